The table benchmark repeats facts that have to agree. The component type's name and version are written out both where the type is described and where components are added. The 64 elements per block appear in the description and again in the index of the value that gets set. The bytes-processed formula is copied into all three benchmarks. The setup ignores result codes, so a half-made change would quietly measure a different table. Please state each of these facts once and make the database setup easier to read. The benchmarks' names, data and reported throughput must stay as they are.

The setup lambda in `benchDB` does two jobs. It first describes a component type with `BLOCKS` UINT32 blocks and registers it, and then it fills a `LocalParameterDB` with `COMPONENTS` components of that type. The two halves are tied together by literals: `"TableBench"` with version 1 goes to `initialize` and again to `addComponent`, and 64 is the X pattern of every block and also the modulus in `c % 64`. `COMPONENTS` and `BLOCKS` already have names, but these other values do not.

The repetition matters because nothing in the setup looks at a result code. If someone renames the type in the description only, `addComponent` asks for a type that is not registered. The interface documents 0x80200000 for an unknown component type, but the lambda drops that result and carries on. The benchmarks would then probably run on a table without components and report plausible throughput for the wrong amount of data.

The element count has the same weakness in a milder form. Suppose the description goes down to 32 elements per block while the modulus stays at 64. For c = 40 the write goes to element 40, which a block of 32 elements does not have, so the call should fail and its result is ignored as well. With one named count used in both places, 40 % 32 gives element 8, which exists. Growing the count has a quieter effect: with 128 elements and the old modulus, the upper half of every block would never receive a value.

I therefore give the type name, the type version and the element count names next to `COMPONENTS` and `BLOCKS`, where a reader already looks for the table's shape. The name is a `constexpr const char*` because both `initialize` and `addComponent` take a `const char*`, so no conversion is involved. The version is a `u32`, which is the parameter type in both calls. The remaining ones passed to `initialize` are dimension limits and have nothing to do with the version, so they stay literals. Naming the version also makes that difference clear in a call that today reads as five ones in a row.

I also move the description into its own function, `makeBenchInfo`, which returns a `ComponentInfo`. The lambda then reads as register, create, fill. Returning by value is safe here: if the compiler does not build the result in place, the move constructor takes over the blocks and the address index. `registerComponentInfo` stores a deep copy, so the temporary may die at the end of that statement. Nothing in the lambda uses the description after registration.

An alternative is to read the name, version and block size back from the `ComponentInfo` while filling. That would keep the description alive through the loops and put look-ups into code that only needs fixed values. Checking every result code is another option, but it would add failure handling to setup code and still leave the same values written twice. Named constants remove the cause of the mismatch, and they match how the file already treats its other two sizes.

The other duplication is in the benchmarks themselves. Export, direct import and memcpy each multiply the iteration count by a byte size, with both operands cast to `int64_t`. The three results are meant to be compared, so the formula should exist once. A small helper, `setBytesPerIteration`, takes the state and a `size_t` and does the multiplication. Each benchmark still passes its own size: `buffer.size()`, `record.size()` or `size`. I leave the timed loops separate, because they do different work and a shared wrapper around them could affect what is being measured.

With today's values the data does not change. For c = 65 and b = 2, the present line computes 65 % 64 = 1 and 65 * 31 + 2 = 2017, so element 1 of block 2 becomes 2017. With the element count at 64, the new line computes the same index and the same value. The `static_cast<u32>` around the modulus can go, since both operands are already `u32`. For the throughput, 10 iterations over a buffer of 1000 bytes report 10000 bytes both ways, and the casts still happen before the multiplication.

The comment above the fill statement mentions `c % 64`, so it has to name the constant instead. Its worked example stays correct. The remark about 64 × 1 elements belongs beside the new element count, where it explains the unit of that number. The call to the new helper stays after each timed loop, which is where the iteration count is read today, so the helper adds nothing to the timed section.

A benchmark has no assertions of its own, so the check is mostly that it builds and that the three benchmark names still appear. If a test were to pin the setup down, it should look at the points where the halves meet. The database should hold 1000 components, each with 20 blocks of 64 × 1 elements, and component index 65 should return 2017 for block 2, element (1, 0). The bytes processed should equal the iteration count times the buffer size in each benchmark.

@@ -16,27 +16,42 @@
 
 constexpr u32 COMPONENTS = 1000;
 constexpr u32 BLOCKS = 20;
+// Each block has ELEMENTS × 1 elements.
+constexpr u32 ELEMENTS = 64;
+constexpr const char* BENCH_TYPE_NAME = "TableBench";
+constexpr u32 BENCH_TYPE_VERSION = 1;
+
+// The description of the benchmarked component type: BLOCKS recallable UINT32 blocks.
+ComponentInfo makeBenchInfo()
+{
+    ComponentInfo info;
+    info.initialize(BENCH_TYPE_NAME, BENCH_TYPE_VERSION, 1, 1, 1, 1, "", "", nullptr);
+    for (u32 b = 0; b < BLOCKS; ++b) {
+        const std::string address = "/Block" + std::to_string(b);
+        info.addParameterUInt32(address.c_str(), ELEMENTS, 1, "", "", 0, 0xFFFFFFFF, 0, 0, 1, 1,
+                                ParameterAttribute(0, ParameterAttribute::FLAG_RECALLABLE), "", "", "");
+    }
+    return info;
+}
+
+// Reports the throughput of a finished benchmark that handled size bytes in each iteration.
+void setBytesPerIteration(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
 
 // Built once on first use. The pointer is never freed, so the database lives until exit.
 LocalParameterDB& benchDB()
 {
     static LocalParameterDB* db = [] {
-        ComponentInfo info;
-        info.initialize("TableBench", 1, 1, 1, 1, 1, "", "", nullptr);
-        for (u32 b = 0; b < BLOCKS; ++b) {
-            const std::string address = "/Block" + std::to_string(b);
-            // Each block has 64 × 1 elements.
-            info.addParameterUInt32(address.c_str(), 64, 1, "", "", 0, 0xFFFFFFFF, 0, 0, 1, 1,
-                                    ParameterAttribute(0, ParameterAttribute::FLAG_RECALLABLE), "", "", "");
-        }
-        ComponentInfoRepository::getInstance().registerComponentInfo(info);
+        ComponentInfoRepository::getInstance().registerComponentInfo(makeBenchInfo());
         auto* created = new LocalParameterDB();
         for (u32 c = 0; c < COMPONENTS; ++c) {
-            created->addComponent(c + 1, "TableBench", 1, 0, 0, 0);
+            created->addComponent(c + 1, BENCH_TYPE_NAME, BENCH_TYPE_VERSION, 0, 0, 0);
             for (u32 b = 0; b < BLOCKS; ++b) {
-                // Sets one element per block, at index c % 64 with value c * 31 + b. For example,
+                // Sets one element per block, at index c % ELEMENTS with value c * 31 + b. For example,
                 // c = 65 and b = 2 set element 1 to 2017.
-                created->setValueUInt(c, b, static_cast<u32>(c % 64), 0, c * 31 + b, 0);
+                created->setValueUInt(c, b, c % ELEMENTS, 0, c * 31 + b, 0);
             }
         }
         return created;
@@ -53,7 +68,7 @@
         benchmark::DoNotOptimize(db.exportComponentTable(buffer.data(), static_cast<u32>(buffer.size()), 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    setBytesPerIteration(state, buffer.size());
 }
 BENCHMARK(BM_ComponentTableExport)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +82,7 @@
         benchmark::DoNotOptimize(db.importComponentTable(record.data(), static_cast<u32>(record.size()), 8, 0xFF));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+    setBytesPerIteration(state, record.size());
 }
 BENCHMARK(BM_ComponentTableImportDirect)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +97,7 @@
         std::memcpy(target.data(), source.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    setBytesPerIteration(state, size);
 }
 BENCHMARK(BM_ComponentTableMemcpy)->Unit(benchmark::kMillisecond);
 
